The brio fuzz target compares formatted text with a model, but its arguments are only strings, or one mixed set of two integers, a bool and a string. Containers never reach the formatter, and the space-joined print and println are not exercised at all, including their handling of char arrays with or without a terminator. A mistake in separators, brackets or array length would go unnoticed. Please have the target check flat and nested containers through the formatter, and check print and println output on a string stream, while keeping the comparisons it already makes.

The entry point currently ends in a set of comparisons of one shape: run_format produces a text, model_format predicts it, and check compares the two. The four-argument case with selector value 7 passes a long, a bool, an unsigned and a string. The switch passes zero to four strings. Whatever the fuzzer does with its bytes, these are the only argument types that the formatter sees here, so a large part of what brio can print stays outside the target.

Two parts of the library matter most. The container printer writes any container as a bracketed list with a comma and a space between elements, and it recurses into nested containers. The print and println helpers put one space between values, and they carry a char array by value, writing it up to its first NUL or to its full length if it has none. These are exactly the rules where an off-by-one or a missing separator is easy to introduce.

The existing shape is worth keeping, but it makes each call site state the arguments twice, once for the real call and once for the model. Adding a print check next to every format check would repeat them again. I therefore want one helper, check_values, that takes the format, the text expected for each value, and the values themselves. It runs the existing format comparison and then a print comparison on the same values.

That split between texts and values is what makes other types cheap to cover. For strings, the expected texts are simply args. For the mixed case they are the decimal numbers and the 1 or 0 that are already written out there. For containers they come from a small model of the list rule. In each case model_format still receives plain strings, so the placeholder model needs no knowledge of types, and the format comparison stays as strict as it is now.

The print model is a join with a single space. The list model is the same join with a comma and a space, wrapped in brackets. I build both on one join helper that appends the separator before each element except the first, whatever the element contains. It must not skip empty texts: print with an empty string followed by "x" has to give a space and then "x", and a list holding one empty string followed by "x" has to read "[, x]".

check_print writes to two separate string streams, one for print and one for println. Using separate streams means that a failure in one cannot disturb what the other is compared with. The first stream must equal the joined text exactly, and the second must equal it with one newline at the end. With no values at all, print should write nothing and println should write just the newline, which the zero-argument case of the switch now pins down.

For containers I use three values at once: args as a flat list, the same strings divided into two lists inside an outer list, and the string lengths as a list of numbers. The nested value exercises the recursion, and the lengths show that elements that are not strings print as well. When args is empty, the expected texts are "[]", "[[], []]" and "[]", so the empty container is covered without a special case.

Take selector 6, the format "{}|{}|{}" and the arguments "a" and "bc". Today this input takes the two-string case alone, where the model predicts the message that asks for at least 3 arguments and got 2. Under the new lines that comparison still happens, and the print check expects "a bc". Before it, the container check expects the formatted text "[a, bc]|[[a], [bc]]|[1, 2]", and print must give "[a, bc] [[a], [bc]] [1, 2]".

The container check is chosen by selector value 6, since byte 0 is meant to pick the argument kinds and value 7 is already the mixed case. I do not return after it. Inputs with that selector value reach the string switch today, and returning early would take the plain string comparison away from them. Letting them continue costs one extra round for those inputs and drops nothing.

Char arrays need different treatment. The formatter takes its arguments by value, so an array would decay to a pointer, and an array without a terminator would then be read past its end. That would be a mistake in the fuzz target, not a finding in brio. So check_char_array calls only check_print, whose parameters are const references and therefore keep the array type and its length. A string value follows the array in the same call, which also checks the separator after it.

The array holds eight chars, starts zeroed, and receives at most the first eight bytes of the text. The expected text is those bytes cut at the first NUL, if there is one. With "abcdefghij" the array holds "abcdefgh" and has no terminator, so print must write "abcdefgh abcdefghij". With the bytes "ab", NUL, "cd" the array must print as "ab", followed by the space and the complete five-byte string, NUL included.

The source of that text matters. The format string would be a poor choice, because NUL bytes separate the fields and the format is the first of them, so an embedded NUL would probably never reach the array. I pass the input after byte 0 unsplit instead. That also covers the empty case: when only the selector byte is present, the array is all zeros, both texts are empty, and the expected output is a single space. The entry point probably returns early for an input without a selector byte, which is worth confirming, since the length passed is size - 1.

Rewriting the switch on top of check_values makes each case one short line, and the mixed case shrinks in the same way. I keep the cases written out instead of recursing over the vector, because the number of arguments has to be known at compile time and five cases are easier to read than index machinery. The mixed case keeps its early return, and its values now go through print too, which checks that a bool appears there as 1 or 0.

The opening comment has to follow, since it describes a target that covers formatting, split and strip. The only extra header is algorithm, for std::copy. As the target is itself the test, I would seed a run with the inputs above: the two-argument container input, an input with no arguments under selector 6, an eight-byte text without NUL, and one with a NUL in the middle. Since the expected texts follow from the printing rules as they stand, none of these should report a finding.

@@ -1,11 +1,14 @@
 // Any format text and argument list through brio's formatter, checked
 // against a plain model of the placeholder rules: the same text, or the same
-// std::out_of_range message, and nothing written by a failed print. The
-// format text also goes through split and strip.
+// std::out_of_range message, and nothing written by a failed print. The same
+// arguments go through the space-joined print and println, and some inputs
+// send them through all of these again as containers. The raw input is also
+// printed as a char array, and the format text goes through split and strip.
 #include "fuzz_support.h"
 
 #include "brio/brio.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,21 @@
     }
   }
   return out;
+}
+
+// The texts with `separator` between neighbours; empty texts keep theirs.
+std::string join(const std::vector<std::string> &texts, const std::string &separator) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (i) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The container printer's rule, from elements already turned into text.
+std::string model_list(const std::vector<std::string> &elements) {
+  return "[" + join(elements, ", ") + "]";
 }
 
 // Result text, or the exception message prefixed with '!'.
@@ -84,6 +102,53 @@
   if (got != want) fuzz_finding("format gave \"%s\", expected \"%s\"", got.c_str(), want.c_str());
 }
 
+// print writes exactly `want`, and println the same with a line end.
+template <typename... Args> void check_print(const std::string &want, const Args &...values) {
+  std::ostringstream plain, line;
+  brio::print(plain, values...);
+  brio::println(line, values...);
+  if (plain.str() != want)
+    fuzz_finding("print wrote \"%s\", expected \"%s\"", plain.str().c_str(), want.c_str());
+  if (line.str() != want + "\n")
+    fuzz_finding("println wrote \"%s\" for \"%s\"", line.str().c_str(), want.c_str());
+}
+
+// Formats and prints the values; `texts` holds what each one reads as.
+template <typename... Args>
+void check_values(const std::string &format, const std::vector<std::string> &texts,
+                  const Args &...values) {
+  check(run_format(format, values...), model_format(format, texts));
+  check_print(join(texts, " "), values...);
+}
+
+// The arguments as containers: one flat list, the same strings as two lists
+// inside another, and their lengths as a list of numbers.
+void check_containers(const std::string &format, const std::vector<std::string> &args) {
+  const auto middle = args.begin() + args.size() / 2;
+  const std::vector<std::string> head(args.begin(), middle), tail(middle, args.end());
+  const std::vector<std::vector<std::string>> nested = {head, tail};
+  std::vector<size_t> lengths;
+  std::vector<std::string> length_texts;
+  for (const std::string &arg : args) {
+    lengths.push_back(arg.size());
+    length_texts.push_back(std::to_string(arg.size()));
+  }
+  check_values(format,
+               {model_list(args), model_list({model_list(head), model_list(tail)}),
+                model_list(length_texts)},
+               args, nested, lengths);
+}
+
+// A char array prints up to its first NUL, or whole when it has none. Only
+// print takes one: the formatter would see a pointer without its length.
+void check_char_array(const std::string &text) {
+  char array[8] = {};
+  const std::string head = text.substr(0, sizeof(array));
+  std::copy(head.begin(), head.end(), array);
+  const std::string want = head.substr(0, head.find('\0'));
+  check_print(join({want, text}, " "), array, text);
+}
+
 void check_split_strip(const std::string &text, char delimiter) {
   auto fields = brio::string(text).split(delimiter);
   std::string joined;
@@ -128,27 +193,26 @@
   std::vector<std::string> args(fields.begin() + 1, fields.end());
 
   check_split_strip(format, (char)(selector >> 3));
+  // Unsplit, so that the array can hold NUL bytes anywhere.
+  check_char_array(std::string((const char *)data + 1, size - 1));
+  // The plain strings below are still checked after the containers.
+  if ((selector & 7) == 6) check_containers(format, args);
 
   if ((selector & 7) == 7 && args.size() == 4) {
     // Mixed types: integers in plain decimal, bool as 1 or 0.
     long number = (long)std::hash<std::string>{}(args[0]);
     bool flag = !args[1].empty();
     unsigned word = (unsigned)args[2].size() * 0x9e3779b9u;
-    check(run_format(format, number, flag, word, args[3]),
-          model_format(format, {std::to_string(number), flag ? "1" : "0", std::to_string(word),
-                                args[3]}));
+    check_values(format, {std::to_string(number), flag ? "1" : "0", std::to_string(word), args[3]},
+                 number, flag, word, args[3]);
     return 0;
   }
   switch (args.size()) {
-  case 0: check(run_format(format), model_format(format, args)); break;
-  case 1: check(run_format(format, args[0]), model_format(format, args)); break;
-  case 2: check(run_format(format, args[0], args[1]), model_format(format, args)); break;
-  case 3:
-    check(run_format(format, args[0], args[1], args[2]), model_format(format, args));
-    break;
-  default:
-    check(run_format(format, args[0], args[1], args[2], args[3]), model_format(format, args));
-    break;
+  case 0: check_values(format, args); break;
+  case 1: check_values(format, args, args[0]); break;
+  case 2: check_values(format, args, args[0], args[1]); break;
+  case 3: check_values(format, args, args[0], args[1], args[2]); break;
+  default: check_values(format, args, args[0], args[1], args[2], args[3]); break;
   }
   return 0;
 }
